Navigate promises to take text as an address bar does, but it only strips outer blanks. An address copied from a mail or document often comes as <example.org> or <URL:example.org>, perhaps wrapped over two lines, and a copied file path often comes in double quotes. Such text should load the address inside the marks, with line breaks and the indentation around them ignored, so that users need not clean it by hand. Marks with nothing between them should load nothing. Strings given to Navigate2 should follow suit. Text without such a pair of marks must behave as before.

Navigate trims its argument, returns when the result is empty, and otherwise hands the text to QUrl::fromUserInput and loads what comes back. Trimming is the only clean-up, so any character that surrounds the address, other than a blank, reaches the URL parser. The comment above the function promises address-bar behaviour and gives example.org as its example, and that works. It does not work for the same address copied together with its delimiters, which is how plain-text mails and documents often write one.

Take the input <example.org>. Under the present lines, text is still <example.org> after trimming. fromUserInput has no rule for angle brackets, and a bracket is not allowed in a host name, so the result is probably an invalid, empty QUrl, which is then passed to load. With the new helper, text becomes example.org, and fromUserInput turns that into a web address exactly as if the user had typed it without the brackets.

A longer example is <URL:example.org/long- followed by a line break, two spaces and name>. Today the brackets, the prefix, the break and the spaces all go to the parser. Afterwards the brackets come off first, then the line break goes together with the blanks around it, then the prefix, and example.org/long-name remains. The order matters, because the prefix test looks at the start of the text, and a line break or blank directly after the opening bracket would otherwise hide the prefix.

I do all the extra work only when the text is enclosed in a matching pair, either angle brackets or double quotes. Joining broken lines in any text would be tempting, but a caller may pass a data address whose content contains line breaks, and joining would change that content. Text without a pair returns from the helper right after trimmed(), so it reaches the empty check and fromUserInput as the same string as now. That matters because the start page calls Navigate with its own url, and ordinary input there must not change.

The URL: prefix needs similar care. A machine on a local network can be called url, and url:8080 is then a host with a port. If I dropped the prefix from bare text, only 8080 would be left. The prefix belongs to the bracketed notation, so I drop it only there, ignoring case, and leave it alone in quoted and in bare text. Inside double quotes I expect mostly file paths, and single spaces within a path survive, because the regular expression matches blanks only when they surround a line break.

The remaining edge cases concern length and balance. A lone double quote both starts and ends with the mark, so the pair test also demands at least two characters; without that, a single character would count as a pair. An opening bracket without its closing one is not a pair either, and the text stays as it is. Empty marks, or marks around blanks, give an empty string. The existing isEmpty check then returns before load is called, and I extend its comment to say so.

I keep this in file-local functions rather than inside Navigate, since the work is pure string handling and needs nothing from the view. No declaration has to change. A string given to Navigate2 probably goes through Navigate and so gains the same behaviour, while a QUrl given to it should be unaffected; I still have to check both. The only new dependency is QRegularExpression, which is part of QtCore.

A test should pin down that <example.org>, <URL:example.org>, the quoted form and the wrapped form each request the same address as the clean text. It should also check that empty marks start no load, that url:8080 keeps its host and port, and that an unbalanced bracket is passed on unchanged. A quoted path with a space in its name is worth one more case, because it guards against a broader removal of blanks later.

@@ -3,7 +3,8 @@
  * the dispatch names the pages connect to, adding the state those names need. The first completed
  * document makes Document non-null. A render process that stops is answered with a notice page
  * loaded under the lost address, which is remembered until a later load, so Refresh loads the real
- * address. The host given to setHost is owned by the view and decides the context menu.
+ * address. The host given to setHost is owned by the view and decides the context menu. Navigate
+ * also takes an address that was copied together with the brackets or quotes around it.
  */
 #include "browser/cwebcommercial.h"
 
@@ -12,9 +13,41 @@
 #include "browser/webcommercialpage.h"
 
 #include <QContextMenuEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A single character is no pair, even where both marks are the same.
+bool isEnclosed(const QString &text, QChar open, QChar close)
+{
+    return text.size() >= 2 && text.startsWith(open) && text.endsWith(close);
+}
+
+// The address in typed or pasted text. Mails and documents write one as <example.org> or
+// <URL:example.org>, at times wrapped over lines, and file paths are often copied in double
+// quotes. Text without such a pair of marks is only trimmed.
+QString addressInText(const QString &input)
+{
+    QString text = input.trimmed();
+    const bool bracketed = isEnclosed(text, u'<', u'>');
+    if (!bracketed && !isEnclosed(text, u'"', u'"'))
+        return text;
+    // Blanks count as wrapping only next to a line break; others may belong to a file name.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    text = text.mid(1, text.size() - 2);
+    text.remove(lineBreak);
+    text = text.trimmed();
+    // Outside the brackets "url:8080" may be a host and its port, so the prefix stays there.
+    const QLatin1String prefix("URL:");
+    if (bracketed && text.startsWith(prefix, Qt::CaseInsensitive))
+        text = text.mid(prefix.size()).trimmed();
+    return text;
+}
+
+} // namespace
 
 CWebCommercial::CWebCommercial(QWebEngineProfile *profile, QWidget *parent)
     : QWebEngineView(parent), m_page(new WebCommercialPage(profile, this))
@@ -85,11 +118,12 @@
         load(m_home);
 }
 
-// Typed text as a browser's address bar takes it: "example.org" is a web address.
+// Typed text as a browser's address bar takes it: "example.org" is a web address, and so is
+// "<example.org>" as copied from a mail.
 void CWebCommercial::Navigate(const QString &url)
 {
-    const QString text = url.trimmed();
-    // Text that is empty or all blanks loads nothing.
+    const QString text = addressInText(url);
+    // Text that is empty or all blanks, also between brackets or quotes, loads nothing.
     if (text.isEmpty())
         return;
     load(QUrl::fromUserInput(text));
